The tests check the component status record unevenly. When the component command reports the shipped copy, only its source is compared. When an empty installed file is reported, the path and size go unchecked. A wrong path, a wrong size or reordered members could therefore slip through. Please have the tests check the member order of the records for a shipped, an installed and a missing component. Where a file exists, the reported source, path and size should match it. Also cover the status report on its own as the shipped copy disappears and returns. Program behaviour stays as it is.

The component status record has five members, and engine_commands.hpp promises their order: installed, source, path, sizeBytes, message. The tests in this file hold that promise very unevenly. ComponentCommandStopsTheEngineAndRestartBringsItBack reads a record for the shipped copy and compares one member, source, with "bundled". The part of OfflineStatusReport that deals with an empty installed file compares installed, source and message, and says nothing about path or sizeBytes.

Two example records show what that lets through. Suppose ensure_sidecar_component returned source "bundled", installed false, an empty path and sizeBytes 0. The component command test would accept it, because source is the only member it reads. Suppose the report on the empty file had source "external", installed false, a null message and the path of some other file. The present checks would accept that too, since none of them reads path.

What I want is one description of a correct record that each case can use. A record about a file on disk has three things that follow from the file: its source, its path and its size. The member names and their order are common to all records. The remaining two members, installed and message, depend on the case, so they stay in the individual tests. That split gives me a helper in EngineCommandsTest, expect_describes, which takes the record, the expected source and the file.

The obvious alternative is to compare the whole dump with a literal, as the missing case does with its ordered_json value. For the shipped copy that would force me to state the message as well, and nothing I know of the program fixes that text for a bundled component. It would also repeat the same five members at each call. A helper that checks only what follows from the file is more honest about what is known and shorter to read.

The member order needs its own check. An ordered_json value compared by member looks the same whichever order the members come in, so reading the members one by one can never reveal a reordering. I therefore collect the names through items() and compare the vector with the five fixed names. A record that began with source and then installed passes today's source comparison, but it gives a vector whose first element is "source" instead of "installed", and the comparison fails.

That name comparison is an ASSERT_EQ, because the lines after it call at() on source, path and sizeBytes. If a member were absent, at() would throw, and the failure would read as an exception rather than as a wrong set of names. The assertion only leaves the helper, not the calling test, which is acceptable because the test is already marked as failed. A SCOPED_TRACE with the dumped record makes the failure message show the whole record, and not just the member that differs.

For the path I use fs::equivalent rather than comparing strings. The question is whether the record names this file, and a different spelling of the same location would still be correct. The overload with an error_code matters: an empty path or one that does not exist then yields false and a plain test failure instead of a filesystem exception. The size is compared with fs::file_size of the same file, so no byte count has to be written into the test.

In the component command test, the helper takes the place of the single source comparison and still performs it, so no check is lost. I add that installed is true, which should hold for a trusted copy that the command has just accepted. I then ask component_status for its own report and apply the same checks. The two functions are separate entry points, and both should describe the shipped file, including after the engine has been stopped.

The standalone report on the shipped copy deserves a test of its own, without a start before it. StatusReportFollowsTheShippedCopy asks for the report with the copy in place, removes the copy, and ships it again. The first report must describe the file as "bundled" and installed, the second must say "missing" and not installed, and the third must have the same dump as the first. That last comparison covers the message too, without stating what it is. It also shows that a "missing" answer is not remembered once the file is back.

Size needs a little care, because an empty file has size 0 and a report that always gave 0 would look right there. In the new test I assert that the shipped file is larger than 0 bytes, so such a report fails against it. For the installed component I write the six characters of "engine" into the file after the empty case. A correct report then gives 6, while a constant 0 fails. I do not state installed for that second file, because nothing vouches for those bytes, and whether they count as installed still has to be checked in the component code.

The empty case also dereferences its result without first asserting success. If component_status returned an error there, the dereference would throw from the underlying variant and hide the actual point of failure. An ASSERT_TRUE in front gives a clear stop. The three existing comparisons for that record stay as they are, next to the helper call. The missing case gets only the name check, since no file exists for the helper to compare with.

The helper needs std::vector, std::string, std::error_code and std::uintmax_t, so I include their headers directly instead of relying on what the fixture header brings in. Nothing in the program has to change, and the set-up of the existing tests stays untouched. The new test relies on ship_engine and shipped() from the base fixture, which already place the fake engine beside the application and set its digest. The point to pin down is that a record describes the file that is really there, with its members in the promised order.

@@ -3,6 +3,11 @@
 #include "engine_link/engine_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "component_update/component_paths.hpp"
 #include "support/engine_fixture.hpp"
@@ -28,6 +33,31 @@
     // where no service is expected, so a request fails without leaving the machine.
     setenv("KOVRA_HTTP_CONNECT_TO", "api.kovra-test.example:443:127.0.0.1:9", 1);
   }
+  // The member names of a component status record, in the order the record holds them.
+  static std::vector<std::string> member_names(const nlohmann::ordered_json& record) {
+    std::vector<std::string> names;
+    for (const auto& member : record.items()) names.push_back(member.key());
+    return names;
+  }
+  // The names a component status record must have, in their fixed order.
+  static std::vector<std::string> fixed_names() {
+    return {"installed", "source", "path", "sizeBytes", "message"};
+  }
+  // Checks a record that describes a file on disk: the fixed members, the source, and the path and
+  // size of `file`. The members "installed" and "message" depend on the case and are left to the
+  // caller.
+  static void expect_describes(const nlohmann::ordered_json& record, const std::string& source,
+                               const fs::path& file) {
+    SCOPED_TRACE(record.dump());
+    ASSERT_EQ(member_names(record), fixed_names());
+    EXPECT_EQ(record.at("source").get<std::string>(), source);
+    const auto path = record.at("path").get<std::string>();
+    // With an error code, a path that names no file is a failed check and not an exception.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path, file, ec));
+    EXPECT_EQ(record.at("sizeBytes").get<std::uintmax_t>(), fs::file_size(file));
+  }
+
   ComponentOptions options;
 };
 
@@ -78,10 +108,36 @@
   // restart is needed to get back to Ready.
   auto status = ensure_sidecar_component(manager, app, options);
   ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["source"], "bundled");
+  expect_describes(*status, "bundled", shipped());
+  EXPECT_EQ((*status)["installed"], true);
+  // The status report on its own must describe the same copy.
+  auto report = component_status();
+  ASSERT_TRUE(report);
+  expect_describes(*report, "bundled", shipped());
+  EXPECT_EQ((*report)["installed"], true);
   EXPECT_EQ(read_sidecar_state(*manager), SidecarStatus::Stopped);
   ASSERT_TRUE(restart_sidecar(manager, app, options));
   EXPECT_EQ(read_sidecar_state(*manager), SidecarStatus::Ready);
+}
+
+TEST_F(EngineCommandsTest, StatusReportFollowsTheShippedCopy) {
+  // Nothing has been started: the report has to find the copy beside the application by itself.
+  // The copy is not empty, so a report that always gave the size 0 would fail here.
+  ASSERT_GT(fs::file_size(shipped()), 0u);
+  auto present = component_status();
+  ASSERT_TRUE(present);
+  expect_describes(*present, "bundled", shipped());
+  EXPECT_EQ((*present)["installed"], true);
+  fs::remove(shipped());
+  auto gone = component_status();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ((*gone)["installed"], false);
+  EXPECT_EQ((*gone)["source"], "missing");
+  // The answer "missing" is not remembered: with the copy back, the first report returns.
+  ship_engine(FAKE_ENGINE_PATH, true);
+  auto back = component_status();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dump(), present->dump());
 }
 
 TEST_F(EngineCommandsTest, OfflineStatusReport) {
@@ -89,6 +145,7 @@
   fs::remove(shipped());
   auto missing = component_status();
   ASSERT_TRUE(missing);
+  EXPECT_EQ(member_names(*missing), fixed_names());
   // The members come in their fixed order, not sorted.
   EXPECT_EQ(missing->dump(),
             nlohmann::ordered_json({{"installed", false},
@@ -105,9 +162,17 @@
   // as installed.
   testing::write_file(*component_exe_path(), "");
   auto empty = component_status();
+  ASSERT_TRUE(empty);
+  expect_describes(*empty, "external", *component_exe_path());
   EXPECT_EQ((*empty)["installed"], false);
   EXPECT_EQ((*empty)["source"], "external");
   EXPECT_TRUE((*empty)["message"].is_null());
+  // With content in the file, the reported size follows it. Nothing vouches for these bytes, so
+  // "installed" is not checked here.
+  testing::write_file(*component_exe_path(), "engine");
+  auto filled = component_status();
+  ASSERT_TRUE(filled);
+  expect_describes(*filled, "external", *component_exe_path());
 }
 
 }  // namespace
